The game period tests barely check what happens when speed-ups and slow-downs are mixed, although a real game is likely to mix them. The two changes do not cancel out, and each one drops its own fraction, so the order can decide the final period. Please cover mixed sequences: known results from 800, from very short periods and from the largest period, and a systematic comparison of many orders with exact whole-number division. The existing comparison of single periods should also sample the wide middle of the range, because mixed changes can land there.

The header comment says that faster() multiplies by 0.8, that slower() multiplies by 1.2, and that both truncate. The weak spot is the combination of the two. The last check of the saturation test does call faster() on a period that slower() has limited, but that is one speed-up from one special value. Nothing there says what a player gets after alternating between the two from an ordinary period.

That matters because the functions are not inverses. The product of 0.8 and 1.2 is 0.96, so one speed-up and one slow-down from 800 give 768, in either order. Someone who assumes that a slow-down undoes a speed-up could change a factor or a rounding rule and believe that the result is better. A table of mixed sequences states the intended result directly.

Order matters as well, because each step cuts off its own fraction. Three slow-downs followed by three speed-ups take 800 through 960, 1152, 1382, 1105 and 884 to 707. Three speed-ups followed by three slow-downs go through 640, 512, 409, 490 and 588 to 705. Strict alternation that begins with a slow-down passes 960, 768, 921, 736 and 883 and ends at 706. These values follow from truncation at every step, and an implementation that rounds only at the end cannot produce all three.

I write each sequence as a short string in which f is a speed-up and s is a slow-down. A vector of function pointers or an enum would also work, but the string keeps a row on one line and doubles as the failure message. It costs one include, of the standard string header. The loop that applies the letters is small enough to sit in the test itself.

Short periods need rows of their own. A period of 5 can still grow, because 5 times 1.2 is 6, and five slow-downs carry it through 6, 7, 8 and 9 to 10. A period of 4 cannot grow, because 4.8 truncates to 4 again, so five slow-downs leave it at 4. This boundary decides whether a player can recover from too many speed-ups, so I want it pinned over several calls in a row.

The largest period is the other boundary. From there a slow-down stays at the limit, and the speed-up after it gives 1717986917. If the speed-up comes first, the slow-down starts from 1717986917 and gives 2061584300, which is below the limit. The two orders therefore end in different places, and both rows belong in the table. They also show that no excess from a limited slow-down is carried into the next change.

A table covers only the sequences that I think of, so I also want a systematic check. With twelve changes there are 4096 orders, and the bits of an unsigned counter can name each of them. Every step is compared, not just the last one, so a failure stops at the first wrong change and reports the start, the order and the position. Two starts give 98304 comparisons, which should be cheap.

I choose START and the largest period as those two starts because each misses something that the other reaches. Twelve slow-downs from 800 end only a little above 7000, so that start never comes near the limit. Starting at the limit exercises saturation together with everything that can follow it. Twelve speed-ups from 800 end at 53, so the very short periods stay the job of the table.

The comparison needs exact expected values, and the single-period loop already computes them inline as 4n / 5 and as 6n / 5 with a limit. Repeating that arithmetic in a second test would invite the two copies to drift apart, so I move it into two small helpers beside longest. They multiply in int64_t before dividing, just as the loop does now, and they never use floating point. That keeps them independent of the double arithmetic in GamePeriod.h.

The move must not change any expectation. For the largest period, the present lines compute 2147483647 * 6 / 5, which is 2576980376, see that it exceeds longest and expect longest. The helper goes through the same steps and returns the same value. For 1789569706 the whole-number result is exactly 2147483647, so the strict comparison does not limit it, and the cast yields the same number that a limit would. Both functions are still asserted for each period in the list.

The list of single periods also deserves more from the middle of the range. The lines just before the loop add the 1000 periods on each side of 1789569706, and mixed changes can land far from there. I add a stride of 10007 from 100001 up to longest - 100000. The stride is not a multiple of 5, so the samples run through every remainder of the division, including the multiples of 5, where the exact product is whole and a rounding error downwards would cost a millisecond. The first sample, 100001, should give 80000 when sped up and 120001 when slowed down. The counter cannot overflow, because the loop ends about 100000 below the largest value and the stride is much smaller than that.

Negative periods stay out of the new cases, because a clock period in milliseconds has no negative meaning and GamePeriod.h promises no lower limit for slower(). The header comment has to follow the new coverage, so it should mention the mixed chains and the wider sweeps. No production code needs to move: the double products truncate to the same values as the exact division over the sampled periods, since the error of either factor is far too small to push a product across a whole number.

@@ -1,7 +1,8 @@
 /*
  * Checks the two functions that change the game's period, faster() by 0.8 and slower() by 1.2,
- * both truncating to a whole number. Tables pin single values and chains of calls, and a sweep
- * compares many periods with exact 64-bit division. slower() stops at the largest int32_t instead
+ * both truncating to a whole number. Tables pin single values and chains of calls, some of which
+ * mix the two. Sweeps compare periods from the whole range, and mixed orders of changes, with exact
+ * 64-bit division. slower() stops at the largest int32_t instead
  * of overflowing.
  */
 #include "game/GamePeriod.h"
@@ -10,11 +11,25 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int32_t longest = std::numeric_limits<int32_t>::max();
+
+// The two changes in whole numbers, with 64 bits of room for the product. The sweeps compare
+// the real functions with these.
+constexpr int32_t exactFaster(int32_t period)
+{
+    return static_cast<int32_t>(int64_t{period} * 4 / 5);
+}
+
+constexpr int32_t exactSlower(int32_t period)
+{
+    const int64_t longer = int64_t{period} * 6 / 5;
+    return longer > longest ? longest : static_cast<int32_t>(longer);
+}
 
 }  // namespace
 
@@ -40,6 +55,35 @@
     for (size_t n = 0; n < expected.size(); ++n) {
         period = gameperiod::slower(period);
         EXPECT_EQ(period, expected[n]) << "slow-down " << n + 1;
+    }
+}
+
+TEST(GamePeriod, MixedChangesDoNotUndoEachOther)
+{
+    // 0.8 x 1.2 is 0.96, so one change of each kind takes 800 to 768. The order can matter too,
+    // because every step drops its own fraction. In changes, f is a speed-up and s a slow-down.
+    const struct {
+        int32_t start;
+        std::string changes;
+        int32_t end;
+    } cases[] = {
+        {800, "fs", 768},
+        {800, "sf", 768},
+        {800, "fffsss", 705},
+        {800, "sfsfsf", 706},
+        {800, "sssfff", 707},
+        // Slow-downs can still lift a period of 5, but not one of 4.
+        {5, "sssss", 10},
+        {4, "sssss", 4},
+        // What a limited slow-down cuts off does not come back with the next change.
+        {longest, "sf", 1717986917},
+        {longest, "fs", 2061584300},
+    };
+    for (const auto& c : cases) {
+        int32_t period = c.start;
+        for (const char change : c.changes)
+            period = change == 'f' ? gameperiod::faster(period) : gameperiod::slower(period);
+        EXPECT_EQ(period, c.end) << c.changes << " from " << c.start;
     }
 }
 
@@ -84,12 +128,13 @@
     // Both sides of the point where slower() begins to be limited.
     for (int32_t n = 1789569706 - 1000; n <= 1789569706 + 1000; ++n)
         periods.push_back(n);
+    // Samples of the wide middle, where mixed changes can land. The stride is no multiple of 5, so
+    // the samples take every remainder of the division.
+    for (int32_t n = 100001; n < longest - 100000; n += 10007)
+        periods.push_back(n);
     for (const int32_t n : periods) {
-        const int64_t wide = n;
-        ASSERT_EQ(gameperiod::faster(n), static_cast<int32_t>(wide * 4 / 5)) << "period " << n;
-        const int64_t slower = wide * 6 / 5;
-        ASSERT_EQ(gameperiod::slower(n), slower > longest ? longest : static_cast<int32_t>(slower))
-            << "period " << n;
+        ASSERT_EQ(gameperiod::faster(n), exactFaster(n)) << "period " << n;
+        ASSERT_EQ(gameperiod::slower(n), exactSlower(n)) << "period " << n;
     }
 }
 
@@ -111,3 +156,22 @@
     EXPECT_EQ(gameperiod::slower(period), longest);
     EXPECT_EQ(gameperiod::faster(period), 1717986917);
 }
+
+TEST(GamePeriod, EveryOrderOfTwelveChangesMatchesWholeNumberDivision)
+{
+    constexpr unsigned changes = 12;
+    // Twelve slow-downs from START stay far below the limit, so the second start is the limit.
+    for (const int32_t start : {gameperiod::START, longest}) {
+        for (unsigned order = 0; order < (1u << changes); ++order) {
+            int32_t period = start;
+            for (unsigned n = 0; n < changes; ++n) {
+                // Bit n of order is set where change n is a slow-down.
+                const bool slow = ((order >> n) & 1u) != 0;
+                const int32_t expected = slow ? exactSlower(period) : exactFaster(period);
+                period = slow ? gameperiod::slower(period) : gameperiod::faster(period);
+                ASSERT_EQ(period, expected)
+                    << "start " << start << ", order " << order << ", change " << n;
+            }
+        }
+    }
+}
